The locale test checks mostly what the application writes. For reading it tries only "53.2" and "53,2" through QLocale, and "230.5" in a validator. Yet a German and an American reader can both accept "1.234" and get different numbers, and no check catches that. Please cover reading as thoroughly as writing: grouped numbers, a long date, a short time and C library number parsing. Also cover the first day of the week, grouped spin box input, a validator refusing "230,5", and a date input's month name. The test should first confirm that the German system really differs on grouping, month names and week start.

useSupportedLocale() promises that numbers, dates and times are written and read the same way on every desktop. The present checks cover the writing half fairly well, with rows for grouping, dates and times. The reading half is thin: numbersAreReadWithAPoint tries "53.2", which must be accepted, and "53,2", which must be refused. Nothing there reads a grouped number, a date or a time, and the only C library calls in the table are an snprintf that writes and a localeconv that gives the decimal point.

The missing input that matters most is "1.234". With German rules the point is the grouping separator, so the text reads as 1234. With English (United States) rules it is the decimal point, so the text reads as 1.234. Both conversions succeed, so the error flag says nothing and only the value shows which locale is in force. The mirror case is "1,234", which is 1234 in English and 1.234 in German. The existing "53.2" and "53,2" checks show which separator is refused, but they never exercise an ambiguous text.

I turn numbersAreReadWithAPoint into a data-driven case, because the formatting test already has a _data function with one row per case, and a failing row then names itself. Each row carries the text, whether it must be accepted, and the value. Both present inputs remain as rows with the same expectations. For refused text the expected value is 0.0, which is what QLocale::toDouble documents for a failed conversion, so the refused rows become slightly stricter than before. I start ok at the opposite of the expected result, so that a conversion which never sets the flag cannot pass by accident.

For example, "1.234,5" must be refused, because a grouping comma cannot follow the decimal point in English, while "1,234.5" must give 1234.5. Under the present checks neither text is tried at all. With the new rows, a process still in German would accept the first and refuse the second, and both rows would fail by name.

Dates and times need their own case because they have other types. I read the long date "Wednesday, May 1, 2024" and the short time "1:05 PM", the same strings the formatting rows already expect as output, and I require that the German long date "Mittwoch, 1. Mai 2024" is not valid. I deliberately leave the short date "5/1/24" out of the reading case: its two-digit year makes the century a matter of Qt's base year, which is not what this test is about.

The C library keeps its own locale, separate from QLocale, so it deserves a separate reading check. std::strtod does not report refusal with a flag; it stops at the first character it cannot use. For "53.2" the end pointer must therefore stand on the terminating null, and for "53,2" the result must be 53.0 with the end pointer on the comma. This follows from the decimal point the table already expects, but it exercises the parsing path itself, where a lost fraction would otherwise go unnoticed.

Widgets interpret text through their own locale, so they get more than the single "230.5". With the group separator shown, the spin box must write 1234.5 as "1,234.5" and read that same text back; its range of 0 to 10000 allows the value. The validator must not accept "230,5". I compare against QValidator::Acceptable instead of asking for Invalid, because Qt may call such a text intermediate, and the distinction has no bearing on the locale. For the date input I set an explicit display format with a full month name, since the default format could vary with the Qt version, while "May" against "Mai" depends only on the locale.

The first day of the week is another convention that differs between the two countries: Sunday in the United States, Monday in Germany. It fits the formatting table as one more row if I turn the day into its name, so the expected text is "Sunday" and the row needs no new column.

All of this proves something only if the starting point is really German. initTestCase already states that idea and checks the locale name and one formatted number before it calls useSupportedLocale(). I extend it with the facts the new cases rely on: "1.234" reads as 1234, month 5 is "Mai", and the week starts on Monday. These must come before the call, because afterwards the default locale is the English one. I do not demand a German C library there, because that probably depends on which locales the machine has installed, and its absence should not break the Qt checks.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QDoubleValidator>
 #include <QTest>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 
 // The application on a German desktop: everything it writes or reads still follows English
 // (United States). main() below gives this process a German system locale before Qt starts.
@@ -18,6 +20,9 @@
         // The German system is really there, or the cases below would prove nothing.
         QCOMPARE(QLocale::system().name(), QStringLiteral("de_DE"));
         QCOMPARE(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
+        QCOMPARE(QLocale().toDouble(QStringLiteral("1.234")), 1234.0);
+        QCOMPARE(QLocale().monthName(5), QStringLiteral("Mai"));
+        QCOMPARE(QLocale().firstDayOfWeek(), Qt::Monday);
         useSupportedLocale();
     }
 
@@ -34,6 +39,7 @@
                                    << QStringLiteral("Wednesday, May 1, 2024");
         QTest::newRow("short time") << l.toString(QTime(13, 5), QLocale::ShortFormat)
                                     << QStringLiteral("1:05 PM");
+        QTest::newRow("first day of week") << l.dayName(l.firstDayOfWeek()) << QStringLiteral("Sunday");
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%.1f", 53.2);
         QTest::newRow("C library") << QString::fromLatin1(buffer) << QStringLiteral("53.2");
@@ -46,12 +52,43 @@
         QCOMPARE(written, expected);
     }
 
+    void numbersAreReadWithAPoint_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("value");
+        QTest::newRow("decimal point") << QStringLiteral("53.2") << true << 53.2;
+        QTest::newRow("decimal comma") << QStringLiteral("53,2") << false << 0.0;
+        // Both locales accept these two, but as different numbers.
+        QTest::newRow("point before three digits") << QStringLiteral("1.234") << true << 1.234;
+        QTest::newRow("comma before three digits") << QStringLiteral("1,234") << true << 1234.0;
+        QTest::newRow("English grouping") << QStringLiteral("1,234.5") << true << 1234.5;
+        QTest::newRow("German grouping") << QStringLiteral("1.234,5") << false << 0.0;
+    }
     void numbersAreReadWithAPoint() {
-        bool ok = false;
-        QCOMPARE(QLocale().toDouble(QStringLiteral("53.2"), &ok), 53.2);
-        QVERIFY(ok);
-        QLocale().toDouble(QStringLiteral("53,2"), &ok);
-        QVERIFY(!ok);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+        bool ok = !accepted;
+        const double read = QLocale().toDouble(text, &ok);
+        QCOMPARE(ok, accepted);
+        QCOMPARE(read, value);
+    }
+
+    void datesAndTimesAreReadInEnglish() {
+        const QLocale l;
+        QCOMPARE(l.toDate(QStringLiteral("Wednesday, May 1, 2024"), QLocale::LongFormat),
+                 QDate(2024, 5, 1));
+        QVERIFY(!l.toDate(QStringLiteral("Mittwoch, 1. Mai 2024"), QLocale::LongFormat).isValid());
+        QCOMPARE(l.toTime(QStringLiteral("1:05 PM"), QLocale::ShortFormat), QTime(13, 5));
+    }
+
+    // The C library reports no error: it stops at the first character it cannot use.
+    void cLibraryReadsAPoint() {
+        char* end = nullptr;
+        QCOMPARE(std::strtod("53.2", &end), 53.2);
+        QCOMPARE(*end, '\0');
+        QCOMPARE(std::strtod("53,2", &end), 53.0);
+        QCOMPARE(*end, ',');
     }
 
     // Widgets made after the start take the locale: an input shows and accepts "230.5".
@@ -61,10 +98,19 @@
         spin.setRange(0, 10000);
         spin.setValue(230.5);
         QCOMPARE(spin.text(), QStringLiteral("230.5"));
+        spin.setGroupSeparatorShown(true);
+        spin.setValue(1234.5);
+        QCOMPARE(spin.text(), QStringLiteral("1,234.5"));
+        QCOMPARE(spin.valueFromText(QStringLiteral("1,234.5")), 1234.5);
         QDoubleValidator validator(0, 1000, 2);
         QString text = QStringLiteral("230.5");
         int pos = 0;
         QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
+        text = QStringLiteral("230,5");
+        QVERIFY(validator.validate(text, pos) != QValidator::Acceptable);
+        QDateEdit date(QDate(2024, 5, 1));
+        date.setDisplayFormat(QStringLiteral("MMMM d, yyyy"));
+        QCOMPARE(date.text(), QStringLiteral("May 1, 2024"));
     }
 };
 
